The concurrency tests for saving SPC files count what the savers leave behind, but they cannot tell one save from another. Every saver writes the same spectrum, and the checks read only header fields. A save that overwrites another while a third lands twice would pass, and so would damaged values. One test even promises that every file loads, yet it loads none. The tests should load the SPC files and show that each save is present exactly once, with its own values, and that one saver's saves keep their order, for processes and threads alike. Existing checks stay.

These tests exist to show that no save is lost or mangled when several writers meet at one name. At present each child process calls `SaveSpectrum` with the same `spectrum` in all its `c_savesEach` rounds, and the thread test does the same in its inner loop. Since all the saved data is identical, nothing in the resulting files can tell me which call produced which sub-file.

The checks reflect that limit. The append test compares the count at offset 24 with `c_savers * c_savesEach` and the value at offset 248 with a size computed from that count. The running-index test compares the list of counts and looks for `S_000031.spc`. The thread test checks `failures`, the folder's names and the sub-file count. All of these are worth keeping, but they describe the shape of the files and not their content.

A concrete failure shows the gap. Suppose two processes append at once, one sub-file is overwritten, and another save is written twice. The file still holds 32 sub-files, and the size formula still gives 512 + 256 + 32 * 288 = 9984. Every present check passes although one measurement is gone. The name `AppendsAllLandAndEveryFileLoads` also claims more than the test does, because no loader is called there.

The cure is to make each save recognisable and then read it back. I give every save a number, counted from 1: saver `i` in round `k` gets `i * c_savesEach + k + 1`. The saved Y values are those of the base spectrum multiplied by that number, while the X axis stays the same. The X axis must not vary, because the append test relies on one common X array, and its size formula counts that array once.

With four savers of eight rounds the numbers run from 1 to 32. `MakeSpectrum(64)` starts its Y at 1000.25, so today both saver 0 in round 0 and saver 1 in round 3 store a first value of 1000.25. Under the new scheme the first of them has number 1 and still stores 1000.25, whereas the second has number 12 and stores 12003. Dividing the first loaded Y by 1000.25 gives the number back.

Exactness matters, because I want to compare whole vectors with `EXPECT_EQ`. The size formula allows four bytes for each value, so the file probably holds 32-bit floats. The base Y values end at 1630.25, and the thread test has the largest number, 40, so the largest value is 65210. Every value is a multiple of 0.25 below 65536, which a 32-bit float represents without rounding. A tolerance would therefore only hide damage.

I considered marking a save through its description or its time stamp instead. That would identify the save but would say nothing about whether its values arrived intact, and it would depend on how the file stores those texts. Scaling Y covers both questions with one device. `Spectrum` already has an `operator*` that takes a factor and leaves its source unchanged, so no new spectrum builder is needed.

For reading back I use `LoadAll` from the same file-IO interface that does the saving. It returns every spectrum of a file, so one helper serves both the folder with many single-spectrum files and the folder with one long series. It goes through the sorted names, skips anything that is not an SPC file, as `SubfileCounts` does, and collects the numbers in the order in which it meets them. I pass a pointer to a `false` flag, because the interface describes a stop flag and does not say that null is allowed.

The recovered number comes from the first Y value only, so that value alone must not decide the result. For each loaded spectrum the helper multiplies the base by the recovered number and compares all 64 Y values. A sub-file that begins with one save's values and ends with another's thus fails there. An empty Y is reported as a failure and skipped, since `front()` on it would be undefined behaviour.

The second helper checks the list of numbers. It first compares the total with savers times saves, which catches extra spectra whose numbers belong to no saver. Then, for each saver, it picks out the numbers in that saver's range and compares them with the ascending run it should have written. A lost save, a doubled one and a reordered one all make that comparison fail, and the trace names the saver.

The order check deserves some thought, because the savers interleave freely. I therefore say nothing about the order between two savers. Within one saver, `SaveSpectrum` returns before the next call starts, so a later append must stand further back in the file. The same holds for the running index: no file is removed during the test, so a later save should take a higher index, and the zero-padded names sort in index order.

In the thread test the lambda has to capture `t` by value. It captures everything by reference today, which is harmless only because it does not use `t`; by the time a thread computes its number, the loop may already have moved on. I keep the single shared `spectrum` there and multiply it inside each thread, so the threads still read one common object at once. The multiplication sits inside the `try`, so an exception from it counts in `failures`.

What these tests pin down afterwards is that all 32 process saves, in both append modes and in the running-index mode, and all 40 thread saves can be loaded with their own values. The older assertions remain as they are, and the save parameters do not change. The scaled spectra have the same length as before, so the expected counts, names and sizes still apply. Loading happens in the parent after the children have been waited for, or after the threads have joined, so the reader does not take part in the race under test.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,15 @@
 constexpr int c_savers = 4;
 constexpr int c_savesEach = 8;
 
-// Each child saves c_savesEach spectra with its own file-IO object and the given parameters.
+// The spectrum of one save: the X axis of the base and its Y values times the number of the save, so that
+// a loaded spectrum tells which save wrote it. The Y values of MakeSpectrum(64) are multiples of 0.25 and
+// stay below 65536 for numbers up to 40, so that a 32-bit float holds them exactly.
+Spectrum NumberedSpectrum(const Spectrum& base, int number) {
+    return base * static_cast<double>(number);
+}
+
+// Each child saves c_savesEach spectra with its own file-IO object and the given parameters. The saves
+// are numbered from 1: first those of the first child, then those of the second, and so on.
 std::vector<pid_t> SpawnSavers(const std::function<void(SaveSpectrumParametersSpc&)>& set) {
     std::vector<pid_t> children;
     for (int i = 0; i < c_savers; ++i) {
@@ -37,7 +50,8 @@
                 set(*parameters);
                 const Spectrum spectrum = MakeSpectrum(64);
                 for (int k = 0; k < c_savesEach; ++k) {
-                    io->SaveSpectrum(spectrum, nullptr, parameters.get(), L"");
+                    io->SaveSpectrum(NumberedSpectrum(spectrum, i * c_savesEach + k + 1), nullptr,
+                                     parameters.get(), L"");
                 }
             } catch (...) {
                 ok = false;
@@ -66,6 +80,48 @@
         }
     }
     return counts;
+}
+
+// Loads every SPC file in the folder and returns the numbers of the saves found, in the order of the file
+// names and of the spectra in each file. All Y values of a spectrum must be those of its save.
+std::vector<int> SavedNumbers(const TempFolder& folder) {
+    const auto io = LoadedPlugin::Get().MakeFileIo();
+    const Spectrum base = MakeSpectrum(64);
+    const bool stop = false;
+    std::vector<int> numbers;
+    for (const auto& name : folder.Names()) {
+        if (!name.ends_with(".spc")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::vector<Spectrum> spectra = io->LoadAll(folder.Wide(name), &stop);
+        for (const Spectrum& loaded : spectra) {
+            if (loaded.Y().empty()) {
+                ADD_FAILURE() << "a loaded spectrum has no values";
+                continue;
+            }
+            const int number = static_cast<int>(std::lround(loaded.Y().front() / base.Y().front()));
+            EXPECT_EQ(loaded.Y(), NumberedSpectrum(base, number).Y());
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Each save is there exactly once, and the saves of one saver stand in the order in which it made them;
+// the savers may interleave in any way.
+void ExpectEverySaveOnceInOrder(const std::vector<int>& numbers, int savers, int savesEach) {
+    EXPECT_EQ(std::ssize(numbers), savers * savesEach);
+    for (int saver = 0; saver < savers; ++saver) {
+        SCOPED_TRACE(saver);
+        const int first = saver * savesEach + 1;
+        std::vector<int> expected(static_cast<std::size_t>(savesEach));
+        std::iota(expected.begin(), expected.end(), first);
+        std::vector<int> own;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                     [&](int number) { return number >= first && number < first + savesEach; });
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(ConcurrentSaves, RunningIndexGivesEverySaveItsOwnNewFile) {
@@ -80,6 +136,8 @@
     const std::vector<std::int32_t> counts = SubfileCounts(folder);
     EXPECT_EQ(counts, std::vector<std::int32_t>(c_savers * c_savesEach, 1));
     EXPECT_TRUE(std::filesystem::exists(folder / "S_000031.spc"));
+    // A saver's later save takes a higher index, so the names keep the order of its saves.
+    ExpectEverySaveOnceInOrder(SavedNumbers(folder), c_savers, c_savesEach);
 }
 
 TEST(ConcurrentSaves, AppendsAllLandAndEveryFileLoads) {
@@ -101,6 +159,8 @@
         const auto count = ValueAt<std::int32_t>(bytes, 24);
         EXPECT_EQ(count, c_savers * c_savesEach);
         EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 248), 512 + 4 * 64 + count * (32 + 4 * 64));
+        // The count alone would not show one save overwritten and another written twice.
+        ExpectEverySaveOnceInOrder(SavedNumbers(folder), c_savers, c_savesEach);
     }
 }
 
@@ -118,10 +178,11 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < c_threads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int k = 0; k < c_savesPerThread; ++k) {
                     try {
-                        io->SaveSpectrum(spectrum, nullptr, parameters.get(), L"");
+                        io->SaveSpectrum(NumberedSpectrum(spectrum, t * c_savesPerThread + k + 1), nullptr,
+                                         parameters.get(), L"");
                     } catch (...) {
                         ++failures;
                     }
@@ -132,6 +193,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"S.spc"});
     EXPECT_EQ(SubfileCounts(folder), std::vector<std::int32_t>{c_threads * c_savesPerThread});
+    ExpectEverySaveOnceInOrder(SavedNumbers(folder), c_threads, c_savesPerThread);
 }
 
 } // namespace
